Some of the odd-input tests hide what they did not check. Without the datum grid, the CPI encoding case is passed over in silence and the test still passes. A failed preparatory conversion for one kind of source or one zone keeps the remaining ones from being checked. The NUL byte and named pipe tests compare against a reference conversion whose success nobody verifies. Please make a missing grid visible as a skip, keep one failure from hiding unrelated cases, and verify those reference conversions. Test names may change; no existing check may be lost.

The encoding test runs three jobs, delimited, Geodetics Special and CPI, in one loop inside one TEST. For each job it converts the plain source, converts the same source behind a UTF-8 byte-order mark, and then offers four wide encodings that must be refused. The checks themselves are sound. What is weak is how the loop behaves when a job cannot run or when its first conversion fails.

The clearest gap is the line that tests needsGrid and fs::exists(OSTREL_DATUM_GRID) and then says continue. On a machine without the grid, the CPI job is dropped and the test passes. Nobody reading the result can tell that the mark check and the four refusals for CPI were never made. A green result should not mean two different things.

The second gap comes from ASSERT_EQ inside a loop. In GoogleTest, a fatal assertion returns from the whole test function, not from one iteration. If the delimited plain.csv gives exit status 1, the Geodetics Special and CPI jobs are never tried, and neither are the four wide encodings of the delimited job itself. The zone test has the same shape: if writing grid.csv fails for the first of its zones, every later zone goes unchecked.

For the encoding test I want each job to be a test of its own, because only a whole test can be reported as skipped. A GTEST_SKIP inside the present loop would return from the function and take any later jobs with it. A value-parameterized suite fits: the job table becomes the parameter list, and SetUp of the fixture skips when the grid is needed and absent. With the grid missing, today's result is one pass that says nothing about CPI. The new result is four passes for the other two jobs and two skips for Cpi, with the reason printed.

I also separate the mark check from the wide text check. Refusing UTF-16 does not depend on the plain conversion, so a failure of that conversion has no business suppressing it. With two TEST_P bodies over the same jobs, a delimited plain run that exits with 1 fails Delimited under MarkIsSkipped, while WideTextIsRefused still runs for Delimited and for the others.

Moving the job table to namespace scope raises a question about when the fixtures are read. GoogleTest evaluates the parameter list while it registers tests, and the Geodetics Special source calls substr on the result of find. If that fixture were missing, find would give npos, substr would throw, and the exception would strike during registration, taking unrelated tests down. So Job holds a function pointer for its source, and the file is read only when the test body calls it.

The wide table needs names of its own. Three of its four entries carry the encoding text "UTF-16", and the existing trace gives only the job. If the unmarked little-endian variant were accepted, the failure would look just like one for the marked variant. I add a description to each entry and trace it. For a source that starts with 47, the little-endian entry still holds the bytes 4, NUL, 7, NUL, and the UTF-32 entry still follows each character with three NUL bytes, so the inputs are unchanged.

Readable test names come from a PrintTo function for Job, which PrintToStringParamName uses to build the suffix. Without it, GoogleTest would print the struct as raw bytes, which cannot serve as a name. Parameter names may hold only letters, digits and underscores, so the descriptions become Delimited, GeodeticsSpecial and Cpi. The suite must spell ::testing with the leading colons, since an unqualified testing in this namespace finds ostrel::testing, where the file helpers live.

For the zone test I do not go as far. As far as these lines show, no zone is left out on purpose, and the SCOPED_TRACE there already names the zone, so the only fault is the fatal assertion. I keep the result of the first conversion in a variable, check its exit status with EXPECT_EQ, and continue with the next zone if it is not 0. The zone's remaining checks run on a source built from grid.csv, and the present assertion leaves them out in that case too, so going on to the next zone loses nothing, and the failure is already recorded.

The failure message there also gains the program's standard error, which usually says why a conversion did not happen. The arguments stay the same, in the same order: ll.csv, grid.csv, the formats, the two projections and the metre units.

The NUL byte test has a quieter weakness. It converts plain.csv and throws the result away, then compares nul.out with plain.out. ReadBytes returns an empty string for a file that cannot be opened, so if the reference run failed and the NUL run exited with 0 but wrote nothing, the comparison of two empty strings would hold. Asserting exit status 0 for the reference closes that hole. The expectation is not a new demand on the program: the delimited job already asserts it for TwoPoints with the same Nad83ToNorth options.

The named pipe test has the same unchecked reference in file.out, and the same assertion belongs there. It comes before the writer thread is created, so a fatal return at that point cannot destroy a joinable std::thread. That test also holds the folder and device refusals and the database dump, which means a failed mkfifo or reference conversion would now hide the dump check. I therefore split it into three tests, each with its own TempFolder.

The dump test needs only the pipe itself. Today the dump starts after writer.join(), when FeedPipe has finished, so it already meets a pipe with no writer. A fresh pipe puts the program in the same situation, and the expected exit status 1 and message stay as they are. The folder and device loop gains a trace of the source, so that a wrong exit status tells which of the two it belongs to.

What a person running the tests will notice is the names. The encoding cases now appear under EachReader/SourceEncodingsOfJob with the job as suffix, and the combined source kind test becomes three. Any filter elsewhere that spells the old full names would have to follow, which is worth checking in the build files. Value-parameterized suites under these macro names, and GTEST_SKIP, need GoogleTest 1.10 or later, which the project probably has.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,29 +74,65 @@
   }
 }
 
-// The delimited reader and the Geodetics Special and CPI jobs: a UTF-8
-// byte-order mark changes nothing; UTF-16 and UTF-32 text is refused with the
-// old target left as it was.
-TEST(SourceEncodings, MarkIsSkippedAndWideTextRefused) {
-  struct Job {
-    const char* what;
-    std::string source;  // the points, without any mark
-    std::vector<std::string> options;
-    bool needsGrid;
-  };
-  const std::string stations = ReadBytes(Fixtures / "batch" / "geodetics_special.csv");
-  const Job jobs[] = {
-      {"delimited", TwoPoints, Nad83ToNorth, false},
-      // Without its heading lines, so that the mark stands before the first station.
-      {"Geodetics Special",
-       stations.substr(stations.find("45100012345")),
-       {"-Q", "-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
-       false},
-      {"CPI",
-       ReadBytes(Fixtures / "batch" / "cpi_input.csv"),
-       {"-Q", "-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"},
-       true},
-  };
+// One kind of source that the encoding tests go through: the delimited reader
+// and the Geodetics Special and CPI jobs.
+struct Job {
+  const char* name;         // letters and digits only, since it ends the test's name
+  std::string (*source)();  // the points, without any mark; read when the test runs
+  std::vector<std::string> options;
+  bool needsGrid;
+};
+
+void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
+
+const Job Jobs[] = {
+    {"Delimited", [] { return TwoPoints; }, Nad83ToNorth, false},
+    {"GeodeticsSpecial",
+     [] {
+       // Without its heading lines, so that the mark stands before the first station.
+       const std::string stations = ReadBytes(Fixtures / "batch" / "geodetics_special.csv");
+       return stations.substr(stations.find("45100012345"));
+     },
+     {"-Q", "-SF8", "-TF9", "-SP1", "-TP1", "-SUM", "-TUE"},
+     false},
+    {"Cpi",
+     [] { return ReadBytes(Fixtures / "batch" / "cpi_input.csv"); },
+     {"-Q", "-SF10", "-TF11", "-SP270", "-TP270", "-SUE", "-TUE"},
+     true},
+};
+
+// A job whose datum grid is missing is reported as skipped, not as passed.
+class SourceEncodingsOfJob : public ::testing::TestWithParam<Job> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsGrid && !fs::exists(OSTREL_DATUM_GRID)) {
+      GTEST_SKIP() << "this job needs the datum grid, which is missing";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReader, SourceEncodingsOfJob, ::testing::ValuesIn(Jobs),
+                         ::testing::PrintToStringParamName());
+
+// A UTF-8 byte-order mark changes nothing.
+TEST_P(SourceEncodingsOfJob, MarkIsSkipped) {
+  const Job& job = GetParam();
+  const std::string source = job.source();
+  TempFolder folder;
+  WriteBytes(folder / "plain.csv", source);
+  ASSERT_EQ(RunOstrel(Arguments({"plain.csv", "plain.out"}, job.options), folder.Path()).ExitStatus,
+            0);
+  WriteBytes(folder / "marked.csv", "\xEF\xBB\xBF" + source);
+  const ProgramRun marked =
+      RunOstrel(Arguments({"marked.csv", "marked.out"}, job.options), folder.Path());
+  EXPECT_EQ(marked.ExitStatus, 0);
+  EXPECT_EQ(ReadBytes(folder / "marked.out"), ReadBytes(folder / "plain.out"));
+}
+
+// UTF-16 and UTF-32 text is refused with the old target left as it was.
+TEST_P(SourceEncodingsOfJob, WideTextIsRefused) {
+  const Job& job = GetParam();
+  const std::string source = job.source();
   const auto utf16 = [](const std::string& text, bool bigEndian) {
     std::string wide;
     for (const char c : text) {
@@ -103,40 +140,30 @@
     }
     return wide;
   };
-  for (const Job& job : jobs) {
-    SCOPED_TRACE(job.what);
-    if (job.needsGrid && !fs::exists(OSTREL_DATUM_GRID)) continue;
-    TempFolder folder;
-    WriteBytes(folder / "plain.csv", job.source);
-    ASSERT_EQ(
-        RunOstrel(Arguments({"plain.csv", "plain.out"}, job.options), folder.Path()).ExitStatus, 0);
-    WriteBytes(folder / "marked.csv", "\xEF\xBB\xBF" + job.source);
-    const ProgramRun marked =
-        RunOstrel(Arguments({"marked.csv", "marked.out"}, job.options), folder.Path());
-    EXPECT_EQ(marked.ExitStatus, 0);
-    EXPECT_EQ(ReadBytes(folder / "marked.out"), ReadBytes(folder / "plain.out"));
-
-    const struct {
-      std::string bytes;
-      const char* encoding;
-    } wide[] = {
-        {"\xFF\xFE" + utf16(job.source, false), "UTF-16"},
-        {"\xFE\xFF" + utf16(job.source, true), "UTF-16"},
-        {utf16(job.source, false), "UTF-16"},
-        {std::string("\xFF\xFE\0\0", 4) + utf16(utf16(job.source, false), false), "UTF-32"},
-    };
-    for (const auto& w : wide) {
-      WriteBytes(folder / "wide.csv", w.bytes);
-      WriteBytes(folder / "wide.out", "old\r\n");
-      const ProgramRun run =
-          RunOstrel(Arguments({"wide.csv", "wide.out"}, job.options), folder.Path());
-      EXPECT_EQ(run.ExitStatus, 1);
-      EXPECT_NE(run.Err.find("wide.csv is " + std::string(w.encoding) +
-                             " text; save it as ANSI or UTF-8."),
-                std::string::npos)
-          << run.Err;
-      EXPECT_EQ(ReadBytes(folder / "wide.out"), "old\r\n");
-    }
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* encoding;
+  } wide[] = {
+      {"little-endian UTF-16 with a mark", "\xFF\xFE" + utf16(source, false), "UTF-16"},
+      {"big-endian UTF-16 with a mark", "\xFE\xFF" + utf16(source, true), "UTF-16"},
+      {"little-endian UTF-16 without a mark", utf16(source, false), "UTF-16"},
+      {"little-endian UTF-32 with a mark",
+       std::string("\xFF\xFE\0\0", 4) + utf16(utf16(source, false), false), "UTF-32"},
+  };
+  TempFolder folder;
+  for (const auto& w : wide) {
+    SCOPED_TRACE(w.what);
+    WriteBytes(folder / "wide.csv", w.bytes);
+    WriteBytes(folder / "wide.out", "old\r\n");
+    const ProgramRun run =
+        RunOstrel(Arguments({"wide.csv", "wide.out"}, job.options), folder.Path());
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_NE(run.Err.find("wide.csv is " + std::string(w.encoding) +
+                           " text; save it as ANSI or UTF-8."),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(ReadBytes(folder / "wide.out"), "old\r\n");
   }
 }
 
@@ -147,7 +174,8 @@
   WriteBytes(folder / "plain.csv", TwoPoints);
   WriteBytes(folder / "nul.csv",
              TwoPoints + std::string("472530.12345,-932215.54321\0,Damaged,2,,,,\r\n", 44));
-  RunOstrel(Arguments({"plain.csv", "plain.out"}, Nad83ToNorth), folder.Path());
+  ASSERT_EQ(
+      RunOstrel(Arguments({"plain.csv", "plain.out"}, Nad83ToNorth), folder.Path()).ExitStatus, 0);
   const ProgramRun run = RunOstrel(Arguments({"nul.csv", "nul.out"}, Nad83ToNorth), folder.Path());
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadBytes(folder / "nul.out"), ReadBytes(folder / "plain.out"));
@@ -183,11 +211,12 @@
     WriteBytes(folder / "ll.csv",
                "463000,-940000,Ordinary,1,,,,\r\n600000,-930000,North,2,,,,\r\n");
     const std::string target = "-TP" + std::string(zone.row).substr(3);
-    ASSERT_EQ(RunOstrel({"ll.csv", "grid.csv", "-Q", "-SF2", "-TF2", zone.latLongRow, target,
-                         "-SUM", "-TUM"},
-                        folder.Path())
-                  .ExitStatus,
-              0);
+    const ProgramRun toGrid = RunOstrel({"ll.csv", "grid.csv", "-Q", "-SF2", "-TF2",
+                                         zone.latLongRow, target, "-SUM", "-TUM"},
+                                        folder.Path());
+    EXPECT_EQ(toGrid.ExitStatus, 0) << toGrid.Err;
+    // Without its grid coordinates this zone has nothing to check; the others go on.
+    if (toGrid.ExitStatus != 0) continue;
     const std::string ordinary = ReadBytes(folder / "grid.csv");
     std::string source = ordinary;
     std::string messages;
@@ -271,7 +300,7 @@
   }
 }
 
-TEST(SourceKinds, FolderAndDeviceAreNamedAndAPipeIsReadAsAFile) {
+TEST(SourceKinds, FolderAndDeviceAreNamed) {
   TempFolder folder;
   fs::create_directory(folder / "points");
   const struct {
@@ -282,22 +311,31 @@
       {"/dev/zero", "Command Line Error: Source File Is A Device, Not A File.\n"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.source);
     const ProgramRun run = RunOstrel(Arguments({r.source, "out.csv"}, Nad83ToNorth), folder.Path());
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_EQ(run.Err, r.message);
   }
   EXPECT_FALSE(fs::exists(folder / "out.csv"));
-
+}
+
+TEST(SourceKinds, PipeIsReadAsAFile) {
+  TempFolder folder;
   WriteBytes(folder / "in.csv", TwoPoints);
-  RunOstrel(Arguments({"in.csv", "file.out"}, Nad83ToNorth), folder.Path());
+  ASSERT_EQ(RunOstrel(Arguments({"in.csv", "file.out"}, Nad83ToNorth), folder.Path()).ExitStatus,
+            0);
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   std::thread writer(FeedPipe, folder / "pipe", TwoPoints);
   const ProgramRun piped = RunOstrel(Arguments({"pipe", "pipe.out"}, Nad83ToNorth), folder.Path());
   writer.join();
   EXPECT_EQ(piped.ExitStatus, 0) << piped.Err;
   EXPECT_EQ(ReadBytes(folder / "pipe.out"), ReadBytes(folder / "file.out"));
-
-  // The database dump reads its source twice, which a pipe cannot give.
+}
+
+// The database dump reads its source twice, which a pipe cannot give.
+TEST(SourceKinds, PipeIsRefusedByTheDatabaseDump) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const ProgramRun dump = RunOstrel(
       {"pipe", "stations.out", "-Q", "-SF9", "-TF10", "-SP1", "-TP1", "-SUM", "-TUE", "-Y9"},
       folder.Path());
